The precheck_text target hardly looks at what FillTemplate returns. Once the template holds a "%", only the length of the result is checked, so swapped arguments, a lost "%%" or an empty result would go unnoticed. The target should verify the filled text itself against the documented rules for "%s", "%%" and other "%" sequences, and accept a shortened text only when the whole one does not fit the size. Raw inputs should also be able to select arguments that contain "%" sequences, because they always use "A", "BB" and "CCC" today. The existing checks stay.

CheckFilled makes two checks today. The first bounds the length: the result must be shorter than cb when cb is positive, and no longer than the template plus argBytes. The second compares content, but only when the template has no "%" at all, and it only asks that the result be a prefix of the template. For a template with a placeholder, which is the case FillTemplate exists for, no check looks at the bytes that come out.

A concrete input shows the gap. Take the template "Need %s, have %s (100%%)" with the arguments "A" and "BB" and a size of 512. The right answer is "Need A, have BB (100%)". The template is 24 bytes and the arguments add 3, so the present bound is 27. A result of "Need BB, have A (100%)" is 22 bytes and passes, and so does an empty string. Even for the template "abc", an empty result passes today, because the prefix comparison is then between two empty strings.

The header documents FillTemplate precisely enough to check against: "%s" takes the arguments in order, "%%" gives "%", any other "%" sequence stays, including a "%s" beyond the arguments, and the result is cut to fit cb bytes with its NUL. I can therefore build the uncut text independently in the target with a small helper, FilledWhole, which walks the template once. At each position it looks at two bytes: "%%" appends one "%", "%s" appends the next argument if one is left, and anything else copies a single byte. Copying one byte is enough for the other sequences, because "%d" then comes out as "%" followed by "d", and a lone "%" at the end comes out as itself.

I considered tightening the length bound instead, for example by counting placeholders. That would still miss swapped or misplaced arguments, and it would need the same walk over the template anyway. Comparing with the whole text covers both the order and the content in one step, and when the comparison fails, the two strings can be inspected directly in a debugger.

The cut needs care. The contract says that the result fits cb bytes with its NUL, but it does not promise that every available byte is used; an implementation may, for instance, stop before a split multibyte character. So I only require that the result is a prefix of the whole text, plus equality when whole.size() is less than cb, since in that case the text and its NUL fit and there is no reason to cut. For a cb of 0 the equality condition is never true and only the prefix rule applies, so I do not invent a meaning for that size.

CheckFilled has to know the arguments, not just their total size. I replace argBytes in its signature with an initializer_list of string_view, which is the type FillTemplate already takes, and sum the sizes inside. Each branch of the switch then passes the same list to the check that it passes to FillTemplate. Both old checks stay as they are. The new comparison largely implies them, but they are cheap and they state the bounds separately.

The raw mode's fixed arguments are a weakness for this comparison. "A", "BB" and "CCC" hold no "%", so a raw input can never show whether an inserted argument is scanned again as if it were template text. The choice already uses bits 0-1 for the key and bits 2-3 for the number of arguments, so bit 4 can select a second set: "%s", "%%" and "%". With the mode byte 49, the input is raw, the key is the first of kKeys, two arguments are used and the second set applies. For the template "%s/%s" the whole text is "%s/%%", and a filler that collapsed the inserted "%%" would be caught.

This changes what some raw inputs mean: one whose choice has bit 4 set now gets the second set of arguments. That is acceptable, because the checks hold for any arguments and inputs with that bit clear keep the old ones. The structured layout is untouched, so its inputs are still read field by field as before.

Corpus entries worth keeping would pin down two arguments in order, a "%%" next to a placeholder, a "%s" beyond the arguments, a text cut in the middle of an argument, and the second raw set. I rely on the header's wording for the rule that arguments are not scanned again. FillTemplate probably makes a single pass, but that should be confirmed in its body.

@@ -4,8 +4,11 @@
 //
 // Input: the mode byte (fuzz::TakeMode). Structured: the size byte pair, a byte with the number
 // of arguments (0-3), the key line, the arguments (lines), then the table's bytes. Raw: the rest is
-// the table; the choice picks the key (bits 0-1, of kKeys) and the number of arguments (bits 2-3),
-// the arguments are "A", "BB" and "CCC", the size 512.
+// the table; the choice picks the key (bits 0-1, of kKeys), the number of arguments (bits 2-3) and
+// the arguments (bit 4, of kArgs); the size is 512.
+//
+// The filled text is compared with what the template and the arguments give by FillTemplate's rules.
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -18,15 +21,43 @@
 // The raw mode's keys.
 constexpr const char* kKeys[] = {"percent", "must_read_description_short", "not_supported_pkg_for_vha",
                                  "update_to_new_reelvane"};
+// The raw mode's arguments: plain ones, and ones that hold "%" sequences of their own.
+constexpr const char* kArgs[][3] = {{"A", "BB", "CCC"}, {"%s", "%%", "%"}};
+
+// The template with the arguments put in and nothing cut: "%s" takes the next argument, "%%" gives
+// "%", and every other "%" sequence (also a "%s" beyond the arguments) stays. An argument goes in
+// as it is, whatever "%" sequences it holds.
+std::string FilledWhole(std::string_view tmpl, std::initializer_list<std::string_view> args) {
+    std::string whole;
+    auto next = args.begin();
+    for (size_t i = 0; i < tmpl.size(); ++i) {
+        const std::string_view pair = tmpl.substr(i, 2);
+        if (pair == "%%") {
+            whole += '%';
+            ++i;
+        } else if (pair == "%s" && next != args.end()) {
+            whole += *next++;
+            ++i;
+        } else {
+            whole += tmpl[i];
+        }
+    }
+    return whole;
+}
 
 // A filled text is cut to fit cb bytes with its NUL, and never longer than its template with every
-// argument put in.
-void CheckFilled(const std::string& out, std::string_view tmpl, size_t argBytes, size_t cb) {
+// argument put in. It is the start of the whole filled text, and all of it when that fits.
+void CheckFilled(const std::string& out, std::string_view tmpl,
+                 std::initializer_list<std::string_view> args, size_t cb) {
+    size_t argBytes = 0;
+    for (const std::string_view arg : args) argBytes += arg.size();
     if ((cb > 0 && out.size() >= cb) || out.size() > tmpl.size() + argBytes) __builtin_trap();
     if (tmpl.find('%') == std::string_view::npos &&
         tmpl.substr(0, out.size()) != std::string_view(out)) {
         __builtin_trap();
     }
+    const std::string whole = FilledWhole(tmpl, args);
+    if (!whole.starts_with(out) || (whole.size() < cb && out != whole)) __builtin_trap();
 }
 
 }  // namespace
@@ -39,9 +70,10 @@
     const size_t cb = mode.raw ? 512 : in.Int<uint16_t>() % 9000;
     const int nArgs = (mode.raw ? mode.choice >> 2 : in.Byte()) % 4;
     const std::string key = mode.raw ? kKeys[mode.choice % std::size(kKeys)] : in.Line();
-    const std::string a = mode.raw ? "A" : in.Line();
-    const std::string b = mode.raw ? "BB" : in.Line();
-    const std::string c = mode.raw ? "CCC" : in.Line();
+    const auto& rawArgs = kArgs[(mode.choice >> 4) % std::size(kArgs)];
+    const std::string a = mode.raw ? rawArgs[0] : in.Line();
+    const std::string b = mode.raw ? rawArgs[1] : in.Line();
+    const std::string c = mode.raw ? rawArgs[2] : in.Line();
     updt::precheck::Context ctx;
     ctx.dir = kDir;
     ctx.strings = ctx.dir + "/texts/enu/strings";
@@ -53,19 +85,19 @@
     switch (nArgs) {
         case 0:
             out = updt::precheck::FillTemplate(text, {}, cb);
-            CheckFilled(out, text, 0, cb);
+            CheckFilled(out, text, {}, cb);
             break;
         case 1:
             out = updt::precheck::FillTemplate(text, {a}, cb);
-            CheckFilled(out, text, a.size(), cb);
+            CheckFilled(out, text, {a}, cb);
             break;
         case 2:
             out = updt::precheck::FillTemplate(text, {a, b}, cb);
-            CheckFilled(out, text, a.size() + b.size(), cb);
+            CheckFilled(out, text, {a, b}, cb);
             break;
         default:
             out = updt::precheck::FillTemplate(text, {a, b, c}, cb);
-            CheckFilled(out, text, a.size() + b.size() + c.size(), cb);
+            CheckFilled(out, text, {a, b, c}, cb);
             break;
     }
     updt::precheck::Block(out);
